The similar and exact keyword lists hold just what a user wants to search next, yet their context menus offer no way to do so. Whoever wants to batch collect or mine those keywords has to copy them and paste them into a dialog. Let both lists' menus mine from the entry clicked, mine from the whole list, or batch collect the whole list. The keyword box's menu should batch collect both lists together, naming the keyword they came from. Blank and repeated entries should not be searched. These new entries should ask before an earlier batch's results are lost.

The gap shows in open_view_menu. Once the shared entries are built, the only branch that offers anything to do with a keyword is the one for controls_.results, which adds 从「%1」开始挖掘 for a single row. The lists in controls_.similar and controls_.exact get nothing of the kind, although their entries are keywords by nature.

The keyword box's menu has a similar gap. 批量采集… calls open_batch_dialog with no keywords, and 挖掘长尾词… takes only the trimmed text of the box. A user who wants to collect the related keywords of a search therefore has to carry them over through the clipboard, one list at a time.

The operations themselves already exist. collect_keywords takes a QStringList and runs it as a batch, and the main window already hands it keywords from elsewhere. open_mining_dialog takes seeds, one a line, so a list of keywords joined with a newline is a valid argument. What is missing is the route from the lists to these two functions.

I considered adding a field to ViewTables that supplies the keywords of a view, so that open_view_menu would not need to know which view it serves. That struct belongs to the class declaration, and the menu already singles out controls_.results by comparing pointers. Comparing with the two keyword lists in the same way keeps the change in one place. The region and volume lists must get no such entries, because a region name or a count is not a keyword to search.

The menu building goes into a free function, add_list_keyword_entries, which receives a small KeywordActions struct with two callbacks. The function then needs no access to the class, and open_view_menu stays readable. The callbacks are copied into the menu's handlers, so nothing refers to the temporary struct when an entry is picked.

The entries need cleaning before they are searched. keywords_of trims each one, drops the blanks and calls removeDuplicates, which keeps the first occurrence and so preserves the list's order. Suppose the similar list holds 小本创业, 创业项目 with spaces around it, 创业项目 again, and an empty entry. Today its menu offers no keyword entry whatever is clicked. With the new lines it offers 从全部 2 个关键字开始挖掘 and 批量采集全部 2 个关键字, and a click on the first row adds 从「小本创业」开始挖掘 above them.

Now let the exact list hold 创业项目 and 创业, both lists having been filled by a search for 创业. The keyword box's menu today ends its own entries with 挖掘长尾词…. With the new lines it also shows 批量采集「创业」的 3 个相关关键字, because 创业项目 stands in both lists and counts once. Taking both lists in one batch matters, since a second batch would clear the results of the first.

That entry must not take its name from the edit box, because the user may have typed something else since the search. The ListOrigin objects hold the keyword that filled each list, so the label reads from them. An origin is empty while its list is empty, so I use similar_origin_ when the similar list has entries and exact_origin_ otherwise. The keyword and the count go to arg in a single call, so a keyword that itself contains %2 cannot swallow the count.

I do not add a matching mining entry to the keyword box. Mining from the box's own keyword already searches the similar and exact keywords one level deeper, so starting from both lists would give nearly the same run. Mining from one list is different, because it limits the seeds to that list.

A one-click batch brings a hazard. Starting a batch forgets the outcomes of the previous one, and the user may not have exported them yet. may_replace_batch therefore asks through confirm_ when the dialog exists, is idle and holds outcomes. With 12 keywords collected earlier, the question names 12, and a refusal leaves everything as it is. While a batch is running I do not ask, because collect_keywords is declared to let that batch go on and to say so in a message. The question sits in the menu handlers and not in collect_keywords, so its other callers get no new prompt.

The keywords are read while the menu is being built, not when an entry is picked. The texts state a count, and the batch has to match the count the user saw. 复制全部 and the exports behave differently and read the view at the pick, so the comment in open_view_menu has to say which entries do what.

The results branch calls chosen_rows a second time to find its keyword, although the rows in chosen come from the same view and position. Both kinds of view now need that keyword, so single_keyword derives it from chosen. The result for the results view is the same: the first cell when exactly one row is chosen, and an empty string otherwise, also for a row without texts. results_menu_addition_ still receives that string, empty or not. For the lists I trim it, so that the clicked keyword is cleaned like the whole list.

Some edge cases follow from this. A list without usable entries gets neither a separator nor an entry, because add_list_keyword_entries returns early. A click on a blank entry among real ones leaves out the entry for a single keyword but keeps the two for the whole list. If a mining run is under way, open_mining_dialog keeps to its own rule about seeds, which I leave alone.

Tests should pin down the menu of each keyword list with blank and repeated entries, including the count in the text and the order of the keywords in batch().keywords(). They should check that the region and volume lists gain nothing, and that the keyword box's entry still names the searched keyword after the box is edited. A last case needs a finished batch: a refusal must keep its outcomes, and consent must replace them.

@@ -4,6 +4,9 @@
  * called when the user acts, so the same two methods serve the results table and the lists. The
  * two dialogs are created at first use and kept; they share one search function, one recording
  * callback and one word book. Exports from views and dialogs alike pass through export_table.
+ * The lists of similar and exact keywords also feed the dialogs: their menus mine from an entry or
+ * from the whole list and collect the list as a batch, and the keyword box's menu collects both
+ * lists together.
  */
 #include "collect/collection_actions.h"
 
@@ -26,6 +29,8 @@
 #include <QMenu>
 #include <QTableWidget>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <set>
@@ -60,6 +65,61 @@
     // QListWidget gives null for a row it does not have, which becomes an empty text here.
     const QListWidgetItem* item = list->item(row);
     return item ? item->text() : QString();
+}
+
+// The entries of `lists` as keywords to search: trimmed, without blanks, and each once, at the
+// place where it comes first.
+QStringList keywords_of(std::initializer_list<const QListWidget*> lists) {
+    QStringList keywords;
+    for (const QListWidget* list : lists) {
+        const QStringList entries = list_texts(list);
+        for (const QString& entry : entries) {
+            const QString keyword = entry.trimmed();
+            if (!keyword.isEmpty())
+                keywords.append(keyword);
+        }
+    }
+    keywords.removeDuplicates();
+    return keywords;
+}
+
+// The first cell of the chosen row when there is exactly one, otherwise empty. value(0) also
+// covers a row without texts.
+QString single_keyword(const QList<QStringList>& chosen) {
+    return chosen.size() == 1 ? chosen.first().value(0) : QString();
+}
+
+// Whether a new batch may take the place of the last one, whose outcomes it would clear. The user
+// is asked only when there are some. During a run nothing is asked: collect_keywords leaves that
+// batch alone and says so.
+bool may_replace_batch(BatchDialog* dialog, const CollectionActions::Confirm& confirm) {
+    if (!dialog || dialog->batch().running() || dialog->batch().outcomes().empty())
+        return true;
+    return confirm(QStringLiteral("批量采集窗口中已有 %1 个关键字的结果，重新采集会清除它们。要继续吗？")
+                       .arg(dialog->batch().outcomes().size()));
+}
+
+// What a menu's entries do with the keywords they were made for.
+struct KeywordActions {
+    std::function<void(const QStringList& keywords)> batch;
+    std::function<void(const QStringList& seeds)> mine;
+};
+
+// Adds the entries that search a keyword list further: from `clicked`, unless it is empty, and
+// from `all` its keywords. A list without keywords adds nothing, not even the separator.
+void add_list_keyword_entries(QMenu& menu, const QString& clicked, const QStringList& all,
+                              const KeywordActions& actions) {
+    if (all.isEmpty())
+        return;
+    menu.addSeparator();
+    // The handlers copy the callbacks, because `actions` may be a temporary.
+    if (!clicked.isEmpty())
+        menu.addAction(QStringLiteral("从「%1」开始挖掘").arg(clicked),
+                       [mine = actions.mine, clicked] { mine(QStringList{clicked}); });
+    menu.addAction(QStringLiteral("从全部 %1 个关键字开始挖掘").arg(all.size()),
+                   [mine = actions.mine, all] { mine(all); });
+    menu.addAction(QStringLiteral("批量采集全部 %1 个关键字").arg(all.size()),
+                   [batch = actions.batch, all] { batch(all); });
 }
 
 } // namespace
@@ -161,7 +221,8 @@
 void CollectionActions::open_view_menu(QAbstractItemView* view, const ViewTables& tables, QPoint position) {
     // The chosen rows are read before the menu opens, so 复制 gives what was there at the click even
     // if the view changes meanwhile. 复制全部 and the exports read the view when their entry is
-    // picked.
+    // picked. The keywords to mine or collect are read before the menu opens as well, because the
+    // entries' texts name them or give their number.
     QList<QStringList> chosen;
     for (int row : chosen_rows(view, position))
         chosen.append(tables.row(row));
@@ -176,12 +237,10 @@
                    [this, tables] { export_table(tables.exported(), tables.keyword(), ExportFormat::csv); });
     menu.addAction(QStringLiteral("导出为Excel文件…"),
                    [this, tables] { export_table(tables.exported(), tables.keyword(), ExportFormat::xlsx); });
+    // An entry that names its keyword needs a single row: with two rows selected and the click on
+    // empty space, the keyword stays empty and the entry is left out.
+    const QString row_keyword = single_keyword(chosen);
     if (view == controls_.results) {
-        const std::set<int> rows = chosen_rows(view, position);
-        // Mining starts from a single row: with two rows selected and the click on empty space,
-        // the keyword stays empty and the entry is left out. value(0) also covers a row without
-        // texts.
-        const QString row_keyword = rows.size() == 1 ? row_texts(controls_.results, *rows.begin()).value(0) : QString();
         if (!row_keyword.isEmpty()) {
             menu.addSeparator();
             menu.addAction(QStringLiteral("从「%1」开始挖掘").arg(row_keyword),
@@ -191,6 +250,19 @@
         if (results_menu_addition_)
             results_menu_addition_(menu, row_keyword);
     }
+    // Only these two lists hold keywords; regions and volumes are nothing to search.
+    for (const QListWidget* list : {controls_.similar, controls_.exact}) {
+        if (view != list)
+            continue;
+        add_list_keyword_entries(
+            menu, row_keyword.trimmed(), keywords_of({list}),
+            {[this](const QStringList& keywords) {
+                 if (may_replace_batch(batch_dialog_, confirm_))
+                     collect_keywords(keywords);
+             },
+             // The mining dialog takes its seeds one a line.
+             [this](const QStringList& seeds) { open_mining_dialog(seeds.join(QLatin1Char('\n'))); }});
+    }
     // A scroll area reports the click in its viewport's coordinates, so the viewport has to map
     // it; the view itself would be off by its frame and headers.
     menu.exec(view->viewport()->mapToGlobal(position));
@@ -204,6 +276,20 @@
     menu->addAction(QStringLiteral("批量采集…"), this, [this] { open_batch_dialog(); });
     menu->addAction(QStringLiteral("挖掘长尾词…"), this,
                     [this] { open_mining_dialog(controls_.keyword->text().trimmed()); });
+    // Both lists go into one batch, since a second batch would clear the results of the first.
+    const QStringList related = keywords_of({controls_.similar, controls_.exact});
+    if (!related.isEmpty()) {
+        // Named after the keyword that filled the lists, which the box may no longer hold. The
+        // origin of an empty list is empty, so the other list's is taken then.
+        const ListOrigin* const origin = controls_.similar->count() > 0 ? similar_origin_ : exact_origin_;
+        // One call of arg() for both, so that a "%2" inside the keyword stays as it is.
+        menu->addAction(QStringLiteral("批量采集「%1」的 %2 个相关关键字")
+                            .arg(origin->keyword(), QString::number(related.size())),
+                        this, [this, related] {
+                            if (may_replace_batch(batch_dialog_, confirm_))
+                                collect_keywords(related);
+                        });
+    }
     if (keyword_menu_addition_)
         keyword_menu_addition_(*menu);
     menu->exec(controls_.keyword->mapToGlobal(position));
